A page's orientation does not survive PNG. Reading a PNG takes its EXIF block but leaves the metadata's orientation unstated. Writing one drops an orientation that came without an EXIF block, and copies an existing block even when it says something else, so a sideways scan is shown the wrong way round. PNG files should carry the orientation both ways, agreeing with the metadata, without disturbing the rest of the EXIF block or the caller's details. The ordinary orientation, 1, need not be added where the block states none. If an existing block cannot take the orientation, a note should say so.

`Metadata` has two places that can say how a page is turned: the `orientation` field, 1 to 8 with 0 for none, and the `exif` block, a TIFF structure that may hold an orientation entry of its own. The PNG code treats the block as opaque bytes. `ReadMetadata` assigns the eXIf chunk to `metadata.exif` and stops there, and `WritePng` points `plan.exif` at `metadata.exif` when it is not empty. Neither place looks at `orientation`.

This loses information in three ways. A PNG whose eXIf chunk says 6 is read with `orientation` left at 0, so anything that relies on the field believes that the file states nothing. An image with `orientation` 6 and no EXIF block, which is probably what a TIFF scan gives, is written without any orientation. An image whose block says 6 while the field says 1 is written with the old 6, and a viewer that honours EXIF turns it once too often.

The eXIf chunk is the natural carrier. The code already reads and writes it, and its content is the same kind of structure that `Metadata` documents for `exif`. A text chunk with an invented keyword would be easier to write, but ordinary viewers would not act on it. Rotating the pixels instead would change the image's dimensions inside a file writer, which is not its job. So the orientation belongs in the EXIF block, and I need just enough TIFF parsing to find and place one entry.

For reading, I want one function that locates the first directory and, if there is one, the orientation entry in it. The first directory is the right one because it describes the main image. The block may use either byte order, "II" or "MM", so every number has to go through an accessor that takes the order. `ExifGet` and its counterpart `ExifPut` do that for both 2-byte and 4-byte values, which avoids a pair of functions for each width.

A block from a file can be short or inconsistent, so the bounds are settled before any entry is looked at. The block must have the 8 header bytes, a known byte order and the number 42. The directory must start at offset 8 or later with room for its 2-byte count, and all of its 12-byte entries must lie inside the block. I do not insist on the 4-byte offset of the next directory after the entries, because the orientation can be read without it. If any of the required conditions fails, the block states no orientation, the field stays 0 and the bytes are kept as they are today.

The value itself also needs checking. An orientation entry counts only when its type is SHORT, its count is 1 and its value is from 1 to 8. A stored 9 therefore reads as 0, which matches the documented range of the field. `ExifOrientation` holds this rule, and the writer uses the same function to see whether the block already agrees with the field. When it does, the block is written byte for byte as it came.

Writing has three cases. With no block at all, I build the smallest one: a little-endian header, a directory of one entry and a zero offset for the next directory. When the block has an orientation entry that differs, I rewrite that entry in place, including its type and count, so a malformed entry is mended as well. When the block has a directory but no orientation entry, an entry has to be added, and that case needs some care.

Inserting 12 bytes in the middle of an EXIF block would move everything behind them, and the structure is full of absolute offsets, some probably inside maker notes that nobody can safely rewrite. Instead, I append a new first directory at the end of the block. It holds copies of the old entries with the orientation in tag order, followed by the old next-directory offset, and only the header's offset is changed to point at it. Everything else stays where it was, so the existing offsets remain valid. The old directory stays behind as a few unused bytes, which is a fair price. The new directory starts at an even offset, as TIFF asks.

Orientation 1 is special. It is what a viewer assumes when nothing is stated, and many scans probably carry it. Adding an EXIF chunk to each such PNG would be noise, so 1 adds neither a block nor an entry. It still replaces a different value already in the block, because that is where leaving it out would mislead. An `orientation` of 0 means that the metadata states none, so the block is then left alone, whatever it says.

Take an image with `orientation` 6 and an empty `exif`. Under the present lines `plan.exif` stays null, so the plan carries no orientation. Under the new lines the plan gets a 26-byte block: `49 49 2A 00 08 00 00 00`, the count `01 00`, the entry `12 01 03 00 01 00 00 00 06 00 00 00` and four zero bytes. When it is read back, the directory is found at offset 8, its entry at 10 and the value at 18, so `orientation` is 6 again.

As a second example, take a 32-byte "MM" block with one ImageDescription entry whose text lies at offset 26, and `orientation` 8. Today those 32 bytes are written unchanged and the 8 is lost. With the change, a directory of two entries starts at offset 32, with the copied entry at 34 and the orientation at 46. The next-directory offset follows at 58, the block ends at 62 bytes, and the header points to 32. The text is still at offset 26, where its entry says it is.

`WritePng` takes its details as const, and the caller may write the same details elsewhere, so the orientation must not be put into `metadata.exif` itself. A local copy in `WritePng` serves instead, and `plan.exif` points to that copy. It lives in the same frame as the plan and outlasts `WriteAll`. It also stays outside the function that sets the jump point, which respects the rule stated at the top of the code that a longjmp must skip no destructor.

A block that is not a readable TIFF structure cannot take an entry, and neither can a directory already holding 65535 entries, since its count has only 16 bits. I could discard such a block and write a fresh one, but that would throw away bytes that are kept today. So the block is written as it is and, when the caller passes `notes`, a line names the file and the orientation that was not kept. For orientation 1 no line is needed unless the value is contradicted, and an unreadable block contradicts nothing. `WriteImageFile` in the rest of the program already passes its notes to `WritePng`, so the line has a way to the user.

The tests should pin down the round trip for each orientation from 2 to 8 without a block, and that 1 without a block still writes no eXIf chunk. They should also cover replacing an entry in both byte orders, and adding one to a block whose other entries and text must still be found afterwards. Finally, a block with a directory offset beyond its end should read as orientation 0, be written back byte for byte and give the note when the field says 6. In every case the caller's `ImageDetails` should compare equal before and after the write.

@@ -1,6 +1,7 @@
 /* Reading and writing PNG through libpng. libpng reports errors by longjmp: every
    function that sets the jump point holds only plain values, so that the jump skips
-   no destructor, and no exception passes through libpng. */
+   no destructor, and no exception passes through libpng. PNG has no field of its own for
+   the orientation of a page: it travels in the EXIF block of the eXIf chunk. */
 #include "host/formats/png_io.h"
 
 #include <setjmp.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,61 @@
     return utf8;
 }
 
+/* An EXIF block is a TIFF structure: a header, then directories of entries. */
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;     /* the type of a 16-bit value */
+constexpr size_t kExifHeaderBytes = 8; /* the byte order, 42 and the first directory's offset */
+constexpr size_t kExifEntryBytes = 12; /* tag, type, count and value */
+
+/* The number in the given count of bytes (2 or 4) at offset `at` of block. */
+uint32_t ExifGet(const std::vector<uint8_t>& block, size_t at, size_t bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | block[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+/* The first directory of an EXIF block, the one that describes the main image. */
+struct ExifDirectory {
+    bool bigEndian = false;
+    size_t entries = 0;     /* the offset of its first entry */
+    size_t count = 0;       /* how many entries it has */
+    size_t orientation = 0; /* the offset of its orientation entry; 0 when it has none */
+};
+
+/* Finds the first directory of block; unset when block is no TIFF structure or the
+   directory's entries do not all lie within it. */
+std::optional<ExifDirectory> FindExifDirectory(const std::vector<uint8_t>& block) {
+    if (block.size() < kExifHeaderBytes) return std::nullopt;
+    ExifDirectory directory;
+    if (block[0] == 'M' && block[1] == 'M') {
+        directory.bigEndian = true;
+    } else if (block[0] != 'I' || block[1] != 'I') {
+        return std::nullopt;
+    }
+    if (ExifGet(block, 2, 2, directory.bigEndian) != 42) return std::nullopt;
+    const size_t start = ExifGet(block, 4, 4, directory.bigEndian);
+    if (start < kExifHeaderBytes || start > block.size() - 2) return std::nullopt;
+    directory.entries = start + 2;
+    directory.count = ExifGet(block, start, 2, directory.bigEndian);
+    if (directory.count * kExifEntryBytes > block.size() - directory.entries) return std::nullopt;
+    for (size_t i = 0; i < directory.count && directory.orientation == 0; ++i) {
+        const size_t entry = directory.entries + i * kExifEntryBytes;
+        if (ExifGet(block, entry, 2, directory.bigEndian) == kExifOrientationTag) directory.orientation = entry;
+    }
+    return directory;
+}
+
+/* The orientation that block states, 1 to 8; 0 when it states none. */
+uint16_t ExifOrientation(const std::vector<uint8_t>& block) {
+    const std::optional<ExifDirectory> directory = FindExifDirectory(block);
+    if (!directory || directory->orientation == 0) return 0;
+    const size_t entry = directory->orientation;
+    if (ExifGet(block, entry + 2, 2, directory->bigEndian) != kExifShort) return 0;
+    if (ExifGet(block, entry + 4, 4, directory->bigEndian) != 1) return 0;
+    const uint32_t value = ExifGet(block, entry + 8, 2, directory->bigEndian);
+    return static_cast<uint16_t>(value <= 8 ? value : 0);
+}
+
 /* The chunks after the pixels. */
 bool ReadEnd(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -130,7 +187,8 @@
 /* The XMP packet's keyword. */
 const char kXmpKeyword[] = "XML:com.adobe.xmp";
 
-/* The text chunks (tEXt, zTXt, iTXt), the XMP packet and an eXIf chunk into metadata. */
+/* The text chunks (tEXt, zTXt, iTXt), the XMP packet and an eXIf chunk, with the
+   orientation it states, into metadata. */
 void ReadMetadata(png_structp png, png_infop info, Metadata& metadata) {
     png_textp texts = nullptr;
     int count = 0;
@@ -153,7 +211,10 @@
     }
     png_bytep exif = nullptr;
     png_uint_32 exifBytes = 0;
-    if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0 && exif != nullptr) metadata.exif.assign(exif, exif + exifBytes);
+    if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0 && exif != nullptr) {
+        metadata.exif.assign(exif, exif + exifBytes);
+        metadata.orientation = ExifOrientation(metadata.exif);
+    }
 }
 
 /* Sets the transforms for depth and reads every pass of the rows into image. */
@@ -203,6 +264,72 @@
 
 /* A deflate stream codes at best 258 bytes in 2 bits. */
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+/* Stores value in the given count of bytes (2 or 4) at offset `at` of block. */
+void ExifPut(std::vector<uint8_t>& block, size_t at, size_t bytes, bool bigEndian, uint32_t value) {
+    for (size_t i = 0; i < bytes; ++i) {
+        block[at + (bigEndian ? bytes - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+/* Stores a whole orientation entry at offset `at` of block. */
+void PutOrientationEntry(std::vector<uint8_t>& block, size_t at, bool bigEndian, uint16_t orientation) {
+    ExifPut(block, at, 2, bigEndian, kExifOrientationTag);
+    ExifPut(block, at + 2, 2, bigEndian, kExifShort);
+    ExifPut(block, at + 4, 4, bigEndian, 1);
+    ExifPut(block, at + 8, 2, bigEndian, orientation);
+    ExifPut(block, at + 10, 2, bigEndian, 0);
+}
+
+/* Adds an orientation entry to the directory of block, which has none. The offsets in
+   the block count from its start, so nothing in it may move: a longer copy of the
+   directory goes to the end and the header points to that one. */
+void AddOrientationEntry(std::vector<uint8_t>& block, const ExifDirectory& directory, uint16_t orientation) {
+    const bool bigEndian = directory.bigEndian;
+    const size_t oldSize = block.size();
+    const size_t oldEnd = directory.entries + directory.count * kExifEntryBytes;
+    // Entries are in the order of their tags.
+    size_t split = directory.entries;
+    while (split < oldEnd && ExifGet(block, split, 2, bigEndian) < kExifOrientationTag) split += kExifEntryBytes;
+
+    const size_t start = oldSize + oldSize % 2; // a directory starts at an even offset
+    const size_t entry = start + 2 + (split - directory.entries);
+    const size_t end = start + 2 + (directory.count + 1) * kExifEntryBytes;
+    block.resize(end + 4);
+    uint8_t* bytes = block.data();
+    ExifPut(block, start, 2, bigEndian, static_cast<uint32_t>(directory.count + 1));
+    std::copy(bytes + directory.entries, bytes + split, bytes + start + 2);
+    PutOrientationEntry(block, entry, bigEndian, orientation);
+    std::copy(bytes + split, bytes + oldEnd, bytes + entry + kExifEntryBytes);
+    // The next directory's offset, which a block cut short after its entries lacks.
+    if (oldSize - oldEnd >= 4) std::copy(bytes + oldEnd, bytes + oldEnd + 4, bytes + end);
+    ExifPut(block, 4, 4, bigEndian, static_cast<uint32_t>(start));
+}
+
+/* Makes block, an EXIF block or empty, agree with orientation, 1 to 8. Orientation 1 is
+   what a file that states none means, so it only replaces another value. False, with
+   block as it was, when block cannot take the orientation. */
+bool SetExifOrientation(std::vector<uint8_t>& block, uint16_t orientation) {
+    if (ExifOrientation(block) == orientation) return true;
+    const std::optional<ExifDirectory> directory = FindExifDirectory(block);
+    if (directory && directory->orientation != 0) {
+        PutOrientationEntry(block, directory->orientation, directory->bigEndian, orientation);
+        return true;
+    }
+    if (orientation == 1) return true;
+    if (block.empty()) {
+        // Little-endian, with one directory of one entry right after the header.
+        block = {'I', 'I', 42, 0, kExifHeaderBytes, 0, 0, 0, 1, 0};
+        const size_t entry = block.size();
+        block.resize(entry + kExifEntryBytes + 4);
+        PutOrientationEntry(block, entry, false, orientation);
+        return true;
+    }
+    // A directory counts its entries in 16 bits.
+    if (!directory || directory->count == 0xFFFF) return false;
+    AddOrientationEntry(block, *directory, orientation);
+    return true;
+}
 
 /* What WriteAll writes, as plain values. */
 struct WritePlan {
@@ -217,7 +344,7 @@
     const uint8_t* profile = nullptr;
     png_uint_32 profileBytes = 0;
     std::vector<png_text> texts; /* pointing into the details' metadata and keys */
-    const std::vector<uint8_t>* exif = nullptr;
+    const std::vector<uint8_t>* exif = nullptr; /* the EXIF block, the orientation in it */
     uint8_t* scratch = nullptr; /* a row's bytes, for inverted bilevel rows */
     size_t rowBytes = 0;
 };
@@ -414,7 +541,10 @@
         plan.texts.push_back(text);
     }
     for (size_t i = 0; i < plan.texts.size(); ++i) plan.texts[i].key = const_cast<char*>(keys[i].c_str());
-    if (!metadata.exif.empty()) plan.exif = &metadata.exif;
+    // The orientation goes into a copy of the EXIF block: the details stay as they are.
+    std::vector<uint8_t> exif = metadata.exif;
+    const bool oriented = metadata.orientation == 0 || SetExifOrientation(exif, metadata.orientation);
+    if (!exif.empty()) plan.exif = &exif;
     std::vector<uint8_t> scratch;
     if (image.bitsPerPixel == 1) {
         plan.rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
@@ -424,6 +554,10 @@
     if (!WriteAll(structs.png, structs.info, &plan)) {
         if (!context.ioError.empty()) throw ToolError(out.Name(), context.ioError.substr(out.Name().size() + 2));
         throw ToolError(out.Name(), Problem(context, "cannot write PNG"));
+    }
+    if (!oriented && notes != nullptr) {
+        notes->push_back(out.Name() + ": the orientation (" + std::to_string(metadata.orientation) +
+                         ") is not kept: the image's EXIF block cannot take it");
     }
     // libpng leaves out, with a warning, a profile that does not suit the image (an RGB
     // profile on grey pixels, a damaged one); the image is written without it.
